The channel label table test only asks about site ids that have a row, while the traffic type test walks every id from -2 to 400. A label that turned up by mistake for an id between the rows could slip past the table test and put a wrong channel into usage reports. Please check that each id in that same range without a row comes back as its decimal text, both with an empty URL and with one that carries channel markers. The tests should also fail if the range stops covering the whole label table.

The two lookups are tested with different thoroughness. The traffic type test loops over every id from -2 to 400 and decides for each one whether "PPC" or "SEO" is right, so a wrongly paid id anywhere in that range fails. EveryRowOfTheTable loops only over its own rows, so it proves that listed ids have their labels and says nothing about ids without a row. The contract of GetChannelLabel is that an id without a label gives the id in decimal, and that half deserves the same kind of sweep. Another test probably checks a selection of unlisted ids, but a selection cannot notice a stray label on an id that nobody picked.

Take id 273, which follows the row for 272 and has no row itself. Today the table test asks about 272 and later 305, but not about 273, so if the lookup gave 273 the label of its neighbour, that test would still pass. With the sweep, 273 has no row, the expected text is "273", and any copied label fails with the id in the message. Id 305, in contrast, is found in the table, so the sweep only counts it and leaves its label to the table test.

To know which ids have no row, the new test needs the same table that EveryRowOfTheTable uses, and that table is a local array today. I do not want a second list of listed ids beside it, because the two could drift apart. I therefore turn the array into a static const std::vector<LabelCase> inside a helper, LabelTable(), which both tests call. The rows keep their text and order, the file already includes the vector header, and the table test keeps its name and its comparison. Only the place where it gets the rows changes.

Putting the sweep inside EveryRowOfTheTable would avoid the helper, but then one test name would cover two different promises: listed ids give labels, and unlisted ids give numbers. A separate test tells me from its name which promise broke. The search through the table for each id is linear, which does not matter for a few hundred ids.

The range itself appears today as literals in the traffic test, in the loop and again in the comment above it. A second sweep would repeat them, so I name the bounds kSweepFirst and kSweepLast and let both loops use them. The values stay -2 and 400 and both ends stay included, so the traffic test checks the same ids as before. Its comment no longer needs to quote the numbers.

That comment also claims that the sweep passes every id in the label table, and nothing enforces this. If someone adds a row for id 410, the claim becomes false and both sweeps quietly stop short of it. I count the ids that have a row and compare the count with table.size() after the loop. With a row for 410 the count ends one below the size and the test fails, which tells the maintainer to raise kSweepLast. An id entered twice has the same effect, because the loop meets it only once, and that would be a table mistake worth catching as well.

The URL matters too, because GetChannelLabel splits some sites by markers in its second argument. Unlisted ids should ignore those markers, so each one is asked twice: once with an empty string and once with "kv_bing_online.exe", which contains markers that sites 2 and 61 react to. For id 273 both calls must give "273". I do not run listed sites with that text here, since their marker behaviour is a separate question and the sweep is about ids without a row.

The expected value comes from std::to_string, which gives "-2" for the lower bound and "0" for zero, in line with the decimal form that the lookup promises. That needs the string header, and the counter needs the one for std::size_t, so I include both directly. I use EXPECT_EQ instead of a fatal assertion so that one run lists every id that is wrong, and the second check prints the marker text after the id to separate it from the empty URL case. No production code has to change for this.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "FuntionImplChannel.h"
@@ -23,10 +25,15 @@
     const char* label;
 };
 
+// Bounds, both included, of the tests that walk through site ids one by one. They have to take in
+// every id of the label table.
+constexpr int kSweepFirst = -2;
+constexpr int kSweepLast = 400;
+
 // Several ids share one label, so only this full table shows the mapping. The empty URL keeps
 // every marker rule out of play.
-TEST(ChannelLabel, EveryRowOfTheTable) {
-    const LabelCase cases[] = {
+const std::vector<LabelCase>& LabelTable() {
+    static const std::vector<LabelCase> cases = {
         {1, "", "KV"},
         {2, "", "KVNET"},
         {5, "", "Tavlin"},
@@ -52,7 +59,11 @@
         {272, "", "Zentik"},
         {305, "", "LumbraNet"},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST(ChannelLabel, EveryRowOfTheTable) {
+    for (const auto& c : LabelTable())
         EXPECT_EQ(GetChannelLabel(c.siteId, c.url), c.label) << c.siteId;
 }
 
@@ -104,11 +115,32 @@
         EXPECT_EQ(GetChannelLabel(c.siteId, c.url), c.label) << c.siteId;
 }
 
-// Six ids are paid. The sweep from -2 to 400 passes every id in the label table and its
-// neighbours, and all others must be SEO.
+// Asks for every id of the sweep that has no row in LabelTable(), so a label that turns up for an
+// id between the rows is caught. The second URL has markers that count for sites 2 and 61; here
+// they must change nothing.
+TEST(ChannelLabel, SweptIdsWithoutARowGiveTheId) {
+    const std::vector<LabelCase>& table = LabelTable();
+    const char* markers = "kv_bing_online.exe";
+    std::size_t rowsMet = 0;
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
+        bool hasRow = std::any_of(table.begin(), table.end(),
+                                  [id](const LabelCase& c) { return c.siteId == id; });
+        if (hasRow) {
+            ++rowsMet;
+            continue;
+        }
+        EXPECT_EQ(GetChannelLabel(id, ""), std::to_string(id)) << id;
+        EXPECT_EQ(GetChannelLabel(id, markers), std::to_string(id)) << id << " " << markers;
+    }
+    // A row outside the sweep, or an id listed twice, leaves the count short.
+    EXPECT_EQ(rowsMet, table.size());
+}
+
+// Six ids are paid. The sweep passes every id in the label table and its neighbours, and all
+// others must be SEO.
 TEST(TrafficType, PaidSitesArePpcEveryOtherIsSeo) {
     const int paid[] = {2, 8, 74, 84, 206, 305};
-    for (int id = -2; id <= 400; ++id) {
+    for (int id = kSweepFirst; id <= kSweepLast; ++id) {
         bool isPaid = std::find(std::begin(paid), std::end(paid), id) != std::end(paid);
         EXPECT_EQ(GetTrafficType(id), isPaid ? "PPC" : "SEO") << id;
     }
